In the flattened CIF output, a circle or ring whose placement both turns and stretches it can still be written as a round shape, although the placement makes it an ellipse. The written geometry is then wrong without any sign of it. Such shapes should come out as polygons, while those that really stay round keep their present form.

WriteTransformedCircle and WriteTransformedRing decide whether a shape is still round by comparing RadiusX() with RadiusY(), the lengths of one radius taken along x and one along y after the matrix. Equal lengths are necessary for a circle but not sufficient, because the two transformed radii must also still be at right angles. A symbol turned by 45 degrees inside one that is stretched along x breaks the right angle and keeps the lengths equal.

Take a circle of radius 1000 at the origin, turned by 45 degrees and then stretched by 2 along x. Its radius points land on (1414, 707) and (-1414, 707), so both lengths are 1581 and WriteCircle gets the radius 1581. The true shape is an ellipse with semi-axes 2000 and 1000. With the angle tested too, the columns of the matrix have the dot product -1.5. Its size times 1581 is far above 2.5, the squared length of the first column, so the circle goes through CircleToPolygon and WritePolygon. A ring under the same matrix goes through RingToPolygon in the same way.

I test the angle on the matrix itself and not on the rounded points. Rounding alone can make the dot product of the points nonzero under a plain rotation, and small circles would then turn into polygons for no reason. An exact zero test on the matrix is too strict as well, since a composed rotation leaves tiny residues. For equal radii R, a small cosine k between them changes the semi-axes by about R * k / 2, so allowing R * k up to 1 keeps the error near half a unit. Multiplying that condition by the squared column length avoids a division, so a matrix that collapses everything to a point divides by nothing and still counts as round.

The comparison of the lengths stays as the first condition, so stretches that already give a polygon still do. A test should pin the 45-degree case for a circle and a ring, and check that a plain rotation, a mirror and a uniform scale still give the round statements.

@@ -22,6 +22,16 @@
   int32_t points[6];
   int32_t RadiusX() const { return Distance(points, points + 2); }
   int32_t RadiusY() const { return Distance(points, points + 4); }
+  // Whether the circle through the two points is still one under m, the matrix
+  // that moved them: the radii must be equal and at right angles. A turn inside
+  // a stretch can keep them equal and yet make an ellipse. A skew that changes
+  // the radius by no more than about half a unit still counts as round.
+  bool StaysRound(const TransformMatrix& m) const {
+    const int32_t radius = RadiusX();
+    if (radius != RadiusY()) return false;
+    const double dot = m.a * m.c + m.b * m.d;
+    return std::fabs(dot) * radius <= m.a * m.a + m.b * m.b;
+  }
 };
 
 TransformedCentre TransformCentre(int32_t cx, int32_t cy, int32_t r, const TransformMatrix& m) {
@@ -98,12 +108,12 @@
   WriteWire(points, width, v.EndStyle());
 }
 
-// A circle that stays round is an R; a stretched one a polygon.
+// A circle that stays round is an R; a stretched or skewed one a polygon.
 void CifWriter::WriteTransformedCircle(const CircleView& v, const TransformMatrix& m) {
   const int32_t cx = v.Cx(), cy = v.Cy(), radius = v.Radius();
   if (radius <= 0) return;
   const TransformedCentre t = TransformCentre(cx, cy, radius, m);
-  if (t.RadiusX() == t.RadiusY()) return WriteCircle(t.points[0], t.points[1], t.RadiusX());
+  if (t.StaysRound(m)) return WriteCircle(t.points[0], t.points[1], t.RadiusX());
   std::vector<int32_t> points(2 * static_cast<size_t>(circleSegments_));
   CircleToPolygon(points.data(), cx, cy, radius, circleSegments_);
   TransformPoints(points.data(), circleSegments_, m);
@@ -113,7 +123,7 @@
 void CifWriter::WriteTransformedRing(const RingView& v, const TransformMatrix& m) {
   const int32_t cx = v.Cx(), cy = v.Cy(), radius = v.Radius(), width = v.Width();
   const TransformedCentre t = TransformCentre(cx, cy, radius, m);
-  if (t.RadiusX() == t.RadiusY()) {
+  if (t.StaysRound(m)) {
     int32_t across[4] = {cx, cy, SaturateToInt32(int64_t{cx} + width), cy};
     TransformPoints(across, 2, m);
     return WriteRing(t.points[0], t.points[1], t.RadiusX(), Distance(across, across + 2));
